The engine error tests read message texts through raised exceptions, so nothing checks that EngineErrorText gives the same words when a caller asks without raising. RaiseFieldError has no check either, although the field is one of the seven context texts. Please cover both. The direct text should agree with the raised message for each row of the message table and for an overlong table name, and should use the OS error it is given. A field error should carry its own texts, drop older ones, respect the length limit and serve RaiseLastEngineError afterwards.

The engine offers two ways to get at a code's wording. One is to raise the error and read Message(), and the other is to call EngineErrorText with a code, a TErrorTexts and an OS error number. The message table loop compares e.Message() with c.message, then checks ErrorCode() and OSErrorCode(), so it exercises only the first way. If the two ever drifted apart, for example because one of them gained a special case for a code, these comparisons would still pass.

RaiseFieldError is in a similar position. It is a short form with its own parameter order, with the field first, then the table, then an optional database. An order like that is easy to get wrong, because all three parameters are string views and the compiler accepts them in any arrangement. The test that reads every context field uses the long form with eight arguments, so it says nothing about how the short form maps its arguments.

For the agreement between the two ways, I want one small helper that takes a raised error and the texts it was raised with. It puts "Tarn Engine Error # ", the code and a space in front of what EngineErrorText returns, and expects the result to equal Message(). The header describes the function's result as the message text without the prefix, so this is the relation that callers can rely on. The helper takes the code and the OS error from the exception itself, which leaves the caller only the texts to supply.

The alternative is to store a second expected string in every table row, holding the text without its prefix. That would duplicate each long literal and give two places to keep in step. The existing comparison with c.message already fixes the exact wording, so a comparison of the direct text with Message() ties it to the same literal. One call at the end of the loop body therefore covers every row, including codes that fall back to the unknown-error text.

The loop alone cannot show where the OS error number comes from, because each row sets the thread's value to the same number that the exception then carries. A version of EngineErrorText that ignored its argument and read LastOsError() would pass there. I therefore want a separate case where the two differ. The thread's value is 13 and the argument is 1117, and TARN_OSUNKNOWN with the table Event must give "An unknown operating system error 1117 occurred with the table 'Event'". The case also reads LastOsError() after the call and expects 13, so asking for a text leaves the thread's value alone.

That case sets the OS error without raising anything, and the comment at the top of the file speaks only of tests that set it before a raise. I widen that sentence so that the reset to zero applies to the new case as well. The same comment says that each test raises inside a lambda, which does not fit a case without a raise, so it becomes most tests. It should also mention EngineErrorText, since agreement with it becomes part of what the file checks.

For the field error, it is not enough to check the texts that were passed. The context is process-wide, and RaiseEngineError is documented to clear it first, so a short form that forgot to clear would leak texts from an earlier failure. I start the case with a long-form raise that fills all seven texts, including the index OldIndex and the database /old/, and swallow its exception. RaiseFieldError(TARN_INVALIDIDXDESC, "17", "Event") must then give the field 17 and the table Event, with the other five texts empty.

I choose TARN_INVALIDIDXDESC because its pattern names the field, the index and the table, so the message shows the mapping as well as the accessors do. With no index given, the expected text is "Invalid field number '17' specified in the index '' for the table 'Event'" after the prefix for 10023. The empty quotes are deliberate: a leaked OldIndex would appear exactly there. If the field and the table were swapped, the message would name Event as the field number, and the comparison would fail.

The length test raises TARN_OSENOENT with a table name of 400 characters. At present it checks that the stored name has kErrorContextTextMax characters, and that the message is the 26-character prefix plus kErrorMessageTextMax, which makes 280. The direct text has a path of its own here, because the caller can hand EngineErrorText the uncut name. With the helper, the 400-character name must give the same 254 characters that the exception shows after its prefix, so the final cut is checked for both ways.

A name of 400 characters is also far beyond the limit, so it does not show what happens right at the edge. I add a field error whose field has exactly 255 characters and whose table has 256. The field must come back whole and the table must lose its last character, so both accessors must equal the same 255-character string. This pins the boundary from both sides and gives the field text a length check of its own.

RaiseLastEngineError takes its texts from the context as it stands, so a field error should be as good a source as any other raise. The new case raises TARN_REQDERR for the field Memo in the table Request with the database /data/, and then raises TARN_INVALIDIDXDESC through RaiseLastEngineError. The second error must carry the same field, table and database, and its index must be empty. Between the two raises, the case asks EngineErrorText for a message about a table called Other. If that call wrote to the shared context, the later error would name Other instead of Request.

All of this follows from what the header promises, so I expect the engine to pass as it stands, and no existing check is relaxed. The remaining assumption is that an empty text is substituted into its placeholder like any other, which leaves a pair of empty quotes. That is the plain reading of the pattern description, but it is still worth confirming when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks engine errors raised through RaiseEngineError and its relatives: the message built from a
  * code and its context texts, the fields the exception carries, the cutting of long texts, and
- * RaiseLastEngineError reusing the last context. It also checks that messages stay right when
- * another error is raised later or on other threads. Each test raises inside a lambda, and Caught
- * hands back a copy of the caught error, so the checks run outside the handler. Tests that set the
- * OS or socket error before a raise reset it to zero afterwards, so later tests never inherit it.
+ * RaiseLastEngineError reusing the last context. EngineErrorText, which gives a code's text
+ * without a raise, must agree with the raised message. The tests also check that messages stay
+ * right when another error is raised later or on other threads. Most tests raise inside a lambda,
+ * and Caught hands back a copy of the caught error, so the checks run outside the handler. Tests
+ * that set the OS or socket error reset it to zero afterwards, so later tests never inherit it.
  */
 #include "engine/lib/engine_error.h"
 
@@ -31,6 +32,13 @@
   }
   ADD_FAILURE() << "no engine error raised";
   return ETarnEngineError(TARN_NONE, {}, 0, 0);
+}
+
+// Checks that EngineErrorText, given the code and OS error of e and the texts e was raised with,
+// returns the message of e without its "Tarn Engine Error # <code> " prefix.
+void ExpectSameTextWithoutRaise(const ETarnEngineError& e, const TErrorTexts& texts) {
+  const std::string text = EngineErrorText(e.ErrorCode(), texts, e.OSErrorCode());
+  EXPECT_EQ("Tarn Engine Error # " + std::to_string(e.ErrorCode()) + " " + text, e.Message());
 }
 
 // One row of the message table: the code, the texts passed as separate arguments, the OS error set
@@ -94,6 +102,7 @@
     EXPECT_EQ(e.Message(), c.message) << "code " << c.code;
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(e.OSErrorCode(), c.os_error);
+    ExpectSameTextWithoutRaise(e, c.texts);
   }
   // Reset so later tests do not start with the last row's OS error.
   SetLastOsError(0);
@@ -123,6 +132,35 @@
   EXPECT_NE(dynamic_cast<const EDatabaseError*>(&e), nullptr);
 }
 
+TEST(EngineErrorTest, TextWithoutARaiseUsesTheGivenOsError) {
+  // The thread's own OS error differs from the argument, so the text shows which one was used.
+  SetLastOsError(13);
+  const std::string text = EngineErrorText(TARN_OSUNKNOWN, {.table = "Event"}, 1117);
+  const std::int32_t os_error_after = LastOsError();
+  SetLastOsError(0);
+  EXPECT_EQ(text, "An unknown operating system error 1117 occurred with the table 'Event'");
+  EXPECT_EQ(os_error_after, 13);
+}
+
+TEST(EngineErrorTest, FieldErrorFillsOnlyItsOwnTexts) {
+  // This raise fills all seven texts, so any text the field error fails to clear shows up below.
+  try {
+    RaiseEngineError(TARN_SEARCHCOLREQD, "s", "u", "/old/", "Old", "OldField", "OldIndex", "x");
+  } catch (const ETarnEngineError&) {
+  }
+  const ETarnEngineError e = Caught([] { RaiseFieldError(TARN_INVALIDIDXDESC, "17", "Event"); });
+  EXPECT_EQ(e.ErrorField(), "17");
+  EXPECT_EQ(e.ErrorTable(), "Event");
+  EXPECT_EQ(e.ErrorServer(), "");
+  EXPECT_EQ(e.ErrorUser(), "");
+  EXPECT_EQ(e.ErrorDatabase(), "");
+  EXPECT_EQ(e.ErrorIndex(), "");
+  EXPECT_EQ(e.ErrorText(), "");
+  EXPECT_EQ(e.Message(),
+            "Tarn Engine Error # 10023 Invalid field number '17' specified in the index '' for "
+            "the table 'Event'");
+}
+
 TEST(EngineErrorTest, LongTextsAreCutInContextAndMessage) {
   const std::string long_name(400, 'n');
   // A 400-character table name must come back cut to kErrorContextTextMax. The message after its
@@ -132,6 +170,14 @@
   const std::string prefix = "Tarn Engine Error # 11010 ";
   ASSERT_EQ(e.Message().substr(0, prefix.size()), prefix);
   EXPECT_EQ(e.Message().size(), prefix.size() + kErrorMessageTextMax);
+  // EngineErrorText gets the uncut name here and must still end at the same character.
+  ExpectSameTextWithoutRaise(e, {.table = long_name});
+  // A text of exactly the limit is kept whole; one character more is cut off.
+  const std::string at_limit(kErrorContextTextMax, 'f');
+  const ETarnEngineError edge =
+      Caught([&] { RaiseFieldError(TARN_REQDERR, at_limit, at_limit + "t"); });
+  EXPECT_EQ(edge.ErrorField(), at_limit);
+  EXPECT_EQ(edge.ErrorTable(), at_limit);
 }
 
 TEST(EngineErrorTest, RaiseLastReusesTheMostRecentContext) {
@@ -149,6 +195,22 @@
   EXPECT_EQ(
       e.Message(),
       "Tarn Engine Error # 10027 The secondary index 'Time' already exists for the table 'Event'");
+}
+
+TEST(EngineErrorTest, RaiseLastReusesAFieldErrorsContext) {
+  try {
+    RaiseFieldError(TARN_REQDERR, "Memo", "Request", "/data/");
+  } catch (const ETarnEngineError&) {
+  }
+  // Asking for a text about another table must leave the shared context as the raise left it.
+  EXPECT_EQ(EngineErrorText(TARN_TABLEFULL, {.table = "Other"}, 0),
+            "The table 'Other' is full and cannot contain any more data");
+  const ETarnEngineError e = Caught([] { RaiseLastEngineError(TARN_INVALIDIDXDESC); });
+  EXPECT_EQ(e.ErrorCode(), TARN_INVALIDIDXDESC);
+  EXPECT_EQ(e.ErrorField(), "Memo");
+  EXPECT_EQ(e.ErrorTable(), "Request");
+  EXPECT_EQ(e.ErrorDatabase(), "/data/");
+  EXPECT_EQ(e.ErrorIndex(), "");
 }
 
 // The message text is made when it is first read; by then the process-wide
